The table for PeerTokenMatches mostly takes a fact away from one token while the other still has it, or changes it on one side only. It rarely says what happens when both tokens depart in the same way. Cover that: a shared fact that neither side could read must be refused, two AppContainer or two restricted tokens must be refused, and two tokens agreeing on another user, logon SID, Windows session or logon session must be accepted. Our own unreadable session is also missing. Without these, a plain equality comparison of the two sides could slip through unnoticed.

The contract of PeerTokenMatches has two halves that pull in different directions. The facts both sides share have to be the same, and a fact that could not be read is absent and never matches. The first half suggests comparing the two sides with ==, while the second says that == is not sufficient. The table should hold the function to both halves, and at present it mostly tests them through edits to a single side.

Take the user SID. The rows "peer user unreadable" and "own user unreadable" each reset user_sid on one side and expect false. In both rows the comparison is between an empty optional and a filled one, which std::optional already reports as unequal. An implementation that wrote only own.user_sid == peer.user_sid, with no has_value check, would therefore pass both rows without honouring the rule about absent facts.

The case that separates the two implementations is the one where both sides are empty. Two empty optionals compare equal, so the bare comparison answers true, while the contract requires false. The same reasoning holds for logon_sid, session_id, integrity_level and authentication_id, all of which are optionals in TokenFacts. I want one such row for each of these facts, because each could be compared in its own expression and lose its presence check independently of the others.

The second kind of agreement is two present, equal values that differ from the usual ones. "other Windows session" sets p.session_id to 2 and expects a refusal, which is right because the other side keeps its own value. Nothing near that row says that 2 is acceptable when both sides have it. A function that checked against one particular session would refuse the existing row for the wrong reason, and the row could not tell.

Session ids make a good worked example. With the present rows, the peer's session_id is either 2 or absent, our own is left alone, and the expected answer is false both times. With the new rows, 2 on both sides expects true, and absent on both sides expects false. A bare equality passes the first of these and fails the second, whereas a fixed expected session fails the first. Together the two rows leave room only for comparing present values.

The logon session LUID works in the same way. The row "other logon session, low half" gives the peer TokenLuid{0x3e7ab, 0} and expects false. I give both sides TokenLuid{0x3e7ab, 1} and expect true, so both halves move away from the usual value at once and still agree. TokenLuid has a defaulted operator==, so equality covers low_part and high_part, and the expectation follows directly from the requirement of the same logon session.

The session block also has a smaller gap. It has "peer session unreadable" but no counterpart for our own side, although the user, logon SID, integrity and statistics rows around the places I touch do include one. An implementation could check presence on the peer and then dereference ours, and that mistake would go unexercised for sessions. I add "own session unreadable" with the expectation false, next to the peer row.

AppContainer and restriction need different treatment, because they are conditions on the peer rather than facts to share. The comment above struct Case already says that those checks look at the peer only. Setting is_app_container to true on both sides must still be refused, even though the two values are equal. The same goes for is_restricted. A version that compared the sides here would accept both pairs, and the present peer-only rows would not catch it.

An unreadable AppContainer state on both sides also expects false, since the peer's state is absent and that alone is enough to refuse. There is no corresponding row for restriction, because is_restricted is a plain bool and has no absent state. I also add no row that agrees on another AppContainer or restriction value and expects acceptance, since the only other value is true and a true value on the peer is refused.

Integrity gets only the unreadable pair. The table already has "both elevated", which covers equal levels above medium and expects true, so repeating it under another name would pin nothing new. I mention that row in the comment above struct Case, so that the missing accepting row does not look like an oversight to whoever next compares the blocks. The floor is medium, and an absent level is neither equal in the required sense nor known to reach it.

I considered a separate test that loops over a list of resets and applies each one to both sides. It would be shorter, but it would need a second table with its own naming, and the user block would no longer show its one-sided and two-sided rows together. Case already takes a change callback that receives both TokenFacts by reference, so it can express every row I need. Keeping the rows beside their neighbours makes an omission easier to spot, and the name of each row still identifies a failure.

Inside the callbacks I use chained assignment where both sides receive the same value, which makes the agreement obvious. For absence I call reset() on o and p separately, because it returns nothing and cannot be chained. The user row carries a short comment about empty optionals comparing equal, since that is the surprising part. The comment above struct Case states the general pattern once, so the later rows need no repetition of it.

All the expectations come from the declared contract, so PeerTokenMatches should need no change. Its implementation probably checks presence and then compares values, and the new rows are there to keep it that way. If one of them fails, the row name says which fact lost its presence check, or which comparison uses something other than the opposite side. No existing row changes its expectation, and the helpers Sid and LogonSid already supply the second identity that I need.

@@ -47,6 +47,10 @@
   // `change` receives both sides by reference, so a row can alter our facts, the peer's, or both.
   // The two "not asked" rows expect acceptance, which pins down that the AppContainer and
   // restriction checks look at the peer only.
+  // For the facts that the two sides must share, further rows edit both sides alike. Absent on both
+  // is refused, although two empty optionals compare equal. Another value on both is accepted,
+  // because the sides are compared with each other and not with a fixed value; for the integrity
+  // level, "both elevated" is that row.
   struct Case {
     std::string name;
     std::function<void(TokenFacts& own, TokenFacts& peer)> change;
@@ -59,16 +63,52 @@
        [](TokenFacts&, TokenFacts& p) { p.user_sid.reset(); }, false},
       {"own user unreadable",
        [](TokenFacts& o, TokenFacts&) { o.user_sid.reset(); }, false},
+      {"both users unreadable",
+       [](TokenFacts& o, TokenFacts& p) {
+         // The two empty optionals are equal, so a bare == would accept this row.
+         o.user_sid.reset();
+         p.user_sid.reset();
+       },
+       false},
+      {"both the same other user",
+       [](TokenFacts& o, TokenFacts& p) {
+         o.user_sid = p.user_sid = Sid(4);
+       },
+       true},
       {"other logon session SID",
        [](TokenFacts&, TokenFacts& p) { p.logon_sid = LogonSid(5); }, false},
       {"peer without logon SID",
        [](TokenFacts&, TokenFacts& p) { p.logon_sid.reset(); }, false},
       {"own without logon SID",
        [](TokenFacts& o, TokenFacts&) { o.logon_sid.reset(); }, false},
+      {"both without logon SID",
+       [](TokenFacts& o, TokenFacts& p) {
+         o.logon_sid.reset();
+         p.logon_sid.reset();
+       },
+       false},
+      {"both with the same other logon SID",
+       [](TokenFacts& o, TokenFacts& p) {
+         o.logon_sid = p.logon_sid = LogonSid(5);
+       },
+       true},
       {"other Windows session",
        [](TokenFacts&, TokenFacts& p) { p.session_id = 2; }, false},
       {"peer session unreadable",
        [](TokenFacts&, TokenFacts& p) { p.session_id.reset(); }, false},
+      {"own session unreadable",
+       [](TokenFacts& o, TokenFacts&) { o.session_id.reset(); }, false},
+      {"both sessions unreadable",
+       [](TokenFacts& o, TokenFacts& p) {
+         o.session_id.reset();
+         p.session_id.reset();
+       },
+       false},
+      {"both in the same other Windows session",
+       [](TokenFacts& o, TokenFacts& p) {
+         o.session_id = p.session_id = 2;
+       },
+       true},
       {"browser elevated, companion medium",
        [](TokenFacts&, TokenFacts& p) { p.integrity_level = 0x3000; }, false},
       {"browser medium, companion elevated",
@@ -94,16 +134,39 @@
        [](TokenFacts&, TokenFacts& p) { p.integrity_level.reset(); }, false},
       {"own integrity unreadable",
        [](TokenFacts& o, TokenFacts&) { o.integrity_level.reset(); }, false},
+      {"both integrity levels unreadable",
+       [](TokenFacts& o, TokenFacts& p) {
+         o.integrity_level.reset();
+         p.integrity_level.reset();
+       },
+       false},
       {"peer in an AppContainer",
        [](TokenFacts&, TokenFacts& p) { p.is_app_container = true; }, false},
       {"peer AppContainer state unreadable",
        [](TokenFacts&, TokenFacts& p) { p.is_app_container.reset(); }, false},
+      {"both in an AppContainer",
+       [](TokenFacts& o, TokenFacts& p) {
+         // Agreement does not help here: the peer's state alone decides.
+         o.is_app_container = p.is_app_container = true;
+       },
+       false},
+      {"both AppContainer states unreadable",
+       [](TokenFacts& o, TokenFacts& p) {
+         o.is_app_container.reset();
+         p.is_app_container.reset();
+       },
+       false},
       {"own AppContainer state is not asked",
        [](TokenFacts& o, TokenFacts&) { o.is_app_container.reset(); }, true},
       {"peer restricted",
        [](TokenFacts&, TokenFacts& p) { p.is_restricted = true; }, false},
       {"own restriction is not asked",
        [](TokenFacts& o, TokenFacts&) { o.is_restricted = true; }, true},
+      {"both restricted",
+       [](TokenFacts& o, TokenFacts& p) {
+         o.is_restricted = p.is_restricted = true;
+       },
+       false},
       {"other logon session, low half",
        [](TokenFacts&, TokenFacts& p) {
          p.authentication_id = TokenLuid{0x3e7ab, 0};
@@ -119,6 +182,18 @@
        [](TokenFacts&, TokenFacts& p) { p.authentication_id.reset(); }, false},
       {"own statistics unreadable",
        [](TokenFacts& o, TokenFacts&) { o.authentication_id.reset(); }, false},
+      {"both statistics unreadable",
+       [](TokenFacts& o, TokenFacts& p) {
+         o.authentication_id.reset();
+         p.authentication_id.reset();
+       },
+       false},
+      {"both in the same other logon session",
+       [](TokenFacts& o, TokenFacts& p) {
+         // Both halves differ from Desktop(), but the two sides still agree.
+         o.authentication_id = p.authentication_id = TokenLuid{0x3e7ab, 1};
+       },
+       true},
   };
   for (Case& c : cases) {
     TokenFacts own = Desktop();
